The tests for printer names and queue names leave several length and collision rules open. A wrong character count can pass unnoticed as long as two-byte names are only checked at the accepted length. Nothing checks how a queue name is numbered once single digits are used up, or what happens when making room for the number would split a character. These paths scan and search names, so anyone speeding them up needs the results pinned first. Please cover these limits, the choice of the lowest free number and the check for clean text, without changing what the program does.

The work these functions do is scanning names byte by byte and searching a list of taken names, and that is the part somebody would want to make faster. This file only holds tests, so I cannot speed up anything from here. What I can do is fix the results that a faster version must still give, because the present checks would let some wrong versions through.

The first weak spot is the length limit for printer names, which the options header gives as 50 characters. The present cases accept fifty 'n' and `fifty_umlauts`, which is 100 bytes, and they refuse 51 'n'. A counter that only counted ASCII bytes would pass all three, because it would see 50, 0 and 51. That same counter would also accept a name of 51 umlauts, which is one character too long.

So I add 51 two-byte characters to the refused list, together with a mixed name of 49 'n' and two umlauts. The first is 102 bytes and the second is 53 bytes, but both are 51 characters. With the faulty counter they come out as 0 and 49, so both would be accepted and the test would fail. With a correct count both are over the limit and are refused, as 51 'n' already is.

The accepted side needs a wider character as well. A counter that assumes two bytes for each character outside ASCII gives 50 for `fifty_umlauts`, yet it gives 75 for fifty euro signs, which take 150 bytes. I therefore add `fifty_euros` next to `fifty_umlauts` and expect the name back unchanged. I do not use four-byte characters here, because whether one of them counts as one character is a question I would have to check in the parser first.

`fifty_umlauts` is built by a lambda with its own loop. I now need several strings of that sort, some of them in other tests, and copying the lambda each time would bury the numbers that matter. A small `repeat` helper at the top of the anonymous namespace takes the unit and the count, so each call states both. It needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project headers for them.

For queue names, the naming header promises a cut to 127 bytes that does not split a UTF-8 character. I want both sides of that edge: 127 'x' stays as it is, and 128 'x' loses one. After 125 'x', a two-byte character fits exactly and must be kept, while a three-byte character would make 128 bytes and must go entirely. Names made only of wide characters check the same rule without an ASCII stem: 64 umlauts are 128 bytes and come back as 63, and 43 euro signs are 129 bytes and come back as 42.

The last present check takes a name of 130 'y' with 127 'y' already taken and expects 125 'y' followed by "_2". That leaves a shortcut open, namely always reserving two bytes for the suffix. With "_2" to "_9" taken as well, such a version would return 125 'y' plus "_10", which is 128 bytes. The new check expects 124 'y' plus "_10", which is exactly 127 bytes.

Shortening for the suffix can also land inside a character, which is a separate case from the first cut. I use 124 'y', one umlaut and a final 'y', which is 127 bytes and needs no cutting until it is taken. Making room for "_2" leaves 125 bytes, and the 125th byte is the first half of the umlaut. The expected result is 124 'y' plus "_2", 126 bytes long, so the umlaut goes as a whole and one byte stays unused. This follows from the header's promise about characters, and I should run it against the implementation before relying on it.

The search for a free number has its own rules. An unused name gets no number, even when its "_2" exists already, and a gap at "_2" is filled although "_3" is taken. Case is ignored for the numbered names too, so "OFFICE_PRINTER_2" blocks "Office_Printer_2". I also build a list that holds the plain name and every number from 99 down to 2, and expect "Office_Printer_100". The descending order matters, because a faster search might wrongly assume that the list is sorted or stop at the last entry it sees.

I considered a timing check or a very long list instead, but a time limit in a unit test depends on the machine, and a huge list would only slow the suite down. Ninety-nine taken names are enough to cross from one digit to two and from two to three. What has to stay fixed is the name that comes out, whatever search produces it.

Finally, `is_clean_text` is declared as true for valid UTF-8 without control characters, and its loop is another natural target for a faster scan. I check it directly with an umlaut in a normal name and with a run of euro signs, which must pass, and with a raw 0xFF byte and a tab, which must not. The most useful input is a text that ends in 0xC3 alone, because a scan that skips ahead by the length in the lead byte can step over the missing second byte and call the text valid.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/devlister/printer_naming.h"
@@ -10,6 +12,13 @@
 
 namespace drvplacer {
 namespace {
+
+// `count` copies of `unit`, for names whose lengths in characters and in bytes differ.
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
 
 // Each case is parsed and its mode, printer name and delay compared. The cases show these rules.
 // The word after -AP, -RB or -DD is always taken as the name, even "-RB". A later -AGD changes the
@@ -27,17 +36,16 @@
   const std::string fifty(50, 'n');
   // Fifty two-byte characters make 100 bytes and are still accepted, so the length limit counts
   // characters, not bytes.
-  const std::string fifty_umlauts = [] {
-    std::string s;
-    for (int i = 0; i < 50; ++i) s += "\xC3\xA4";
-    return s;
-  }();
+  const std::string fifty_umlauts = repeat("\xC3\xA4", 50);
+  // The same holds for fifty three-byte characters, which make 150 bytes.
+  const std::string fifty_euros = repeat("\xE2\x82\xAC", 50);
   const Case cases[] = {
       {{"/usr/lib/pellanor/drvplacer"}, Mode::None, "", std::nullopt},
       {{"drvplacer", "-AP", "Office Printer"}, Mode::AddPrinter, "Office Printer", std::nullopt},
       {{"drvplacer", "/ap", "-RB"}, Mode::AddPrinter, "-RB", std::nullopt},  // the name is never an option
       {{"drvplacer", "-AP", fifty}, Mode::AddPrinter, fifty, std::nullopt},
       {{"drvplacer", "-AP", fifty_umlauts}, Mode::AddPrinter, fifty_umlauts, std::nullopt},
+      {{"drvplacer", "-AP", fifty_euros}, Mode::AddPrinter, fifty_euros, std::nullopt},
       {{"drvplacer", "-AGD"}, Mode::AddDriver, "", std::nullopt},
       {{"drvplacer", "-AP", "X", "-AGD"}, Mode::AddDriver, "X", std::nullopt},
       {{"drvplacer", "-RB", "Sales"}, Mode::RemoveBoth, "Sales", std::nullopt},
@@ -69,6 +77,8 @@
       {"drvplacer", "-AP"},
       {"drvplacer", "-AP", ""},
       {"drvplacer", "-AP", std::string(51, 'n')},
+      {"drvplacer", "-AP", repeat("\xC3\xA4", 51)},
+      {"drvplacer", "-AP", std::string(49, 'n') + repeat("\xC3\xA4", 2)},  // 51 characters in 53 bytes
       {"drvplacer", "-AP", "bad \xFF name"},
       {"drvplacer", "-AP", "tab\tname"},
       {"drvplacer", "-AP", "Office", "Printer"},
@@ -99,5 +109,49 @@
   EXPECT_EQ(devlister::unique_queue_name(std::string(130, 'y'), {std::string(127, 'y')}), std::string(125, 'y') + "_2");
 }
 
+// A name of exactly 127 bytes is left alone, and a longer one loses whole characters only.
+TEST(PrinterNamingTest, QueueNamesAreCutBetweenCharacters) {
+  EXPECT_EQ(devlister::queue_name_for(std::string(127, 'x')), std::string(127, 'x'));
+  EXPECT_EQ(devlister::queue_name_for(std::string(128, 'x')), std::string(127, 'x'));
+  // After 125 'x' a two-byte character just fits, and a three-byte one does not.
+  const std::string stem(125, 'x');
+  EXPECT_EQ(devlister::queue_name_for(stem + "\xC3\xA4"), stem + "\xC3\xA4");
+  EXPECT_EQ(devlister::queue_name_for(stem + "\xE2\x82\xAC"), stem);
+  // These are 128 and 129 bytes, and each loses its last character.
+  EXPECT_EQ(devlister::queue_name_for(repeat("\xC3\xA4", 64)), repeat("\xC3\xA4", 63));
+  EXPECT_EQ(devlister::queue_name_for(repeat("\xE2\x82\xAC", 43)), repeat("\xE2\x82\xAC", 42));
+}
+
+// A free name gets no number, and a taken one gets the lowest free number.
+TEST(PrinterNamingTest, LowestFreeNumberIsUsed) {
+  EXPECT_EQ(devlister::unique_queue_name("Office Printer", {}), "Office_Printer");
+  EXPECT_EQ(devlister::unique_queue_name("Office Printer", {"Office_Printer_2"}), "Office_Printer");
+  EXPECT_EQ(devlister::unique_queue_name("Office Printer", {"Office_Printer", "Office_Printer_3"}), "Office_Printer_2");
+  EXPECT_EQ(devlister::unique_queue_name("Office Printer", {"office_printer", "OFFICE_PRINTER_2"}), "Office_Printer_3");
+  // The order of the taken names does not matter.
+  std::vector<std::string> taken;
+  for (int n = 99; n >= 2; --n) taken.push_back("Office_Printer_" + std::to_string(n));
+  taken.push_back("Office_Printer");
+  EXPECT_EQ(devlister::unique_queue_name("Office Printer", taken), "Office_Printer_100");
+}
+
+TEST(PrinterNamingTest, NumberedNamesStayWithinTheLimit) {
+  // "_10" needs one byte more than "_2" to "_9", so only 124 'y' remain.
+  std::vector<std::string> taken = {std::string(127, 'y')};
+  for (int n = 2; n <= 9; ++n) taken.push_back(std::string(125, 'y') + "_" + std::to_string(n));
+  EXPECT_EQ(devlister::unique_queue_name(std::string(130, 'y'), taken), std::string(124, 'y') + "_10");
+  // Cutting to 125 bytes for "_2" would split the umlaut, so it is dropped whole.
+  const std::string base = std::string(124, 'y') + "\xC3\xA4" + "y";
+  EXPECT_EQ(devlister::unique_queue_name(base, {base}), std::string(124, 'y') + "_2");
+}
+
+TEST(PrinterNamingTest, CleanTextIsValidUtf8WithoutControls) {
+  EXPECT_TRUE(devlister::is_clean_text("Drucker B\xC3\xBCro"));
+  EXPECT_TRUE(devlister::is_clean_text(repeat("\xE2\x82\xAC", 50)));
+  EXPECT_FALSE(devlister::is_clean_text("bad \xFF name"));
+  EXPECT_FALSE(devlister::is_clean_text("cut \xC3"));  // the second byte is missing
+  EXPECT_FALSE(devlister::is_clean_text("tab\tname"));
+}
+
 }  // namespace
 }  // namespace drvplacer
